The camera path of a whole clip subtracts one gyroscope bias, averaged over all the clip's still periods, from every sample. A gyroscope's bias wanders as the camera warms up, so on a long recording that average is too high at one end and too low at the other, and the heading slides although the camera does not turn. The path should correct the gyroscope with a bias that follows the still periods along the clip. Clips whose still periods all begin within a few seconds of each other should keep today's estimate, and estimateGyroBias should keep returning its single average.

The cause is in how cameraPath prepares its tracker. It calls estimateGyroBias once on samples.gyro, stores the result in settings.gyroBias and hands the settings to OrientationTracker. Every gyroscope sample of the clip is therefore corrected by the same vector, whether it comes from the first second or from the tenth minute.

estimateGyroBias adds each accepted window into sum, weighted by its sample count n, adds n to count, and returns the quotient. The times of the windows play no part in the result. That is right for a constant bias. For a bias that drifts, it is right only around the middle of the drift.

An example shows the size of the error. Take a camera that stands still from 0 to 5 s and from 595 to 600 s, and whose bias about the vertical axis rises in a straight line from 0.004 rad/s at 2.5 s to 0.010 rad/s at 597.5 s. With equally many samples in both still periods, the present estimate is 0.007 rad/s. Near the first period 0.003 rad/s too much is subtracted, and near the last one 0.003 rad/s too little. By 300 s the heading has slid by about 0.45 rad, some 26 degrees, with no turn of the camera behind it. The second half brings it back, so the picture swings slowly out and returns.

Tilt suffers less, because the accelerometer pulls it back towards gravity. Nothing comparable holds the heading, so an error in the bias about the vertical goes straight into the path. The jobs that plan a panorama's motion take their orientations from cameraPath, so the slide reaches their result.

The information needed is already at hand, because cameraPath receives the whole clip before it computes any frame. I keep the still test exactly as it is and change only what happens to the accepted windows. The loop becomes stillWindows, which returns one StillStretch per accepted window with its begin time, sample count, weighted middle time and weighted rate. estimateGyroBias then adds all of them up. The sums run in the same order and with the same weights as before, so its single average stays the same for hosts that feed a tracker live.

I do not want to interpolate between individual windows. The windows are half-overlapping and half a second long, so each mean carries sensor noise, and a slow, steady pan under kMaxBias also passes as still. Following every window would turn both into bias. biasStretches therefore averages windows into stretches: a new stretch opens only when a window begins at least kBiasSpan, 20 seconds, after the current stretch began, and the current stretch already holds at least kMinStillWindows, which is 8. Eight windows in a row cover 2.25 seconds.

Between two stretches, withoutBias takes the bias on the straight line through their averages, each placed at its weighted mean time. Before the first stretch and after the last it holds the nearest average. I do not extrapolate the slope, since a short clip with a steep warm-up would then be corrected by values that nobody measured. In the example, the two still periods give one stretch each, at about 2.5 s and 597.5 s, with 0.004 and 0.010 rad/s. The sample at 300 s is corrected by 0.007, one near the start by about 0.004 and one near the end by about 0.010, so the swing disappears for this linear drift.

A short clip gives the opposite check. If the still windows lie in the first and last two seconds of a 12 second clip, each of them begins less than 20 seconds after the first, so they all fall into one stretch. Its bias() is the same quotient that estimateGyroBias returns, and withoutBias subtracts that value from every sample, as happens today.

Sparse still periods need care at both ends. A stretch with fewer than 8 windows keeps taking later windows, however far away they are, until it has enough. A last stretch that stays below 8 has nothing after it to join, so it is added to the one before it. If there is only one stretch, it stays even with a single window, because that is what the present average uses as well. With no still window at all there are no stretches, and withoutBias returns the samples untouched, which matches today's zero bias.

The interpolation divides by the distance between two stretch times, so I checked that it cannot be zero. A new stretch's first window begins at least 20 seconds after the previous stretch's first window, and the windows arrive in time order. The weighted mean time of the earlier stretch is therefore always before that of the later one. The walk through the stretches moves forward only, so the work stays linear in the number of samples and stretches.

The alternative would be to make the tracker's bias change over time. The tracker also serves hosts that get samples one at a time and cannot know the next still period, and its settings hold just one gyroBias. Clearing the samples before they reach the tracker keeps that class as it is. cameraPath then builds the tracker with its default settings, whose bias is zero, so nothing is subtracted twice. The loop has to read both the times and the values from the cleared samples, which is why tg and the addGyro call change together.

There is one small side effect. The tracker probably subtracts its setting from whatever rate it currently holds, including the zero rate before the first gyroscope sample arrives. With the bias removed at the samples instead, that short lead-in no longer turns the camera backwards by the bias. For typical tracks this is a tiny fraction of a degree, and the new result is the more correct one.

The cost is one copy of the gyroscope samples per call. samples is a const reference and callers may use it again, so clearing it in place is out of the question. A deliberate pan slower than kMaxBias that lasts through a whole stretch will now be absorbed more fully than before, because it is no longer diluted by the rest of the clip. The present average already takes such a pan for bias, and the gyroscope alone cannot tell the two apart about the vertical, so I accept that.

A test should build a long clip with a linearly drifting bias, still at both ends and with a rate that varies too much to count as still in between, then compare the heading in the middle with the true motion. A second case should pin a short clip with a constant bias to the same path as a tracker fed with estimateGyroBias. Further cases are a last still period of only a few windows, which must not get an average of its own, and a clip without any still period, whose samples must go through unchanged.

@@ -18,6 +18,12 @@
 constexpr double kStillWindow = 0.5;
 constexpr double kStillSpread = 0.005;
 constexpr double kMaxBias = 0.02;
+
+// The bias wanders as the camera warms. Over a whole clip it is averaged by
+// stretches: a new one opens kBiasSpan seconds after the last one began, once
+// that one has kMinStillWindows still windows, enough to even out the noise.
+constexpr double kBiasSpan = 20;
+constexpr std::size_t kMinStillWindows = 8;
 
 Quat slerp(const Quat& a, const Quat& b, double t) {
     return a * fromRotationVector(t * rotationVector(conjugate(a) * b));
@@ -83,9 +89,31 @@
     return _q;
 }
 
-Vec3 estimateGyroBias(const std::vector<VectorSample>& gyro) {
-    Vec3 sum;
+namespace {
+
+// One still window of the gyroscope, or several added up. The sums are
+// weighted by the windows' sample counts.
+struct StillStretch {
+    double begin = 0;  // the first window's first sample
+    std::size_t windows = 0;
     double count = 0;
+    double timeSum = 0;
+    Vec3 rateSum;
+
+    double time() const { return timeSum / count; }
+    Vec3 bias() const { return (1.0 / count) * rateSum; }
+    // Adds a later stretch.
+    void add(const StillStretch& later) {
+        windows += later.windows;
+        count += later.count;
+        timeSum += later.timeSum;
+        rateSum = rateSum + later.rateSum;
+    }
+};
+
+// The clip's still windows, one by one in time order.
+std::vector<StillStretch> stillWindows(const std::vector<VectorSample>& gyro) {
+    std::vector<StillStretch> found;
     std::size_t begin = 0;
     while (begin < gyro.size()) {
         std::size_t end = begin;
@@ -101,32 +129,86 @@
             spread += dot(d, d);
         }
         if (n >= 4 && std::sqrt(spread / n) < kStillSpread && norm(mean) < kMaxBias) {
-            sum = sum + n * mean;
-            count += n;
+            const double middle = 0.5 * (gyro[begin].time + gyro[end - 1].time);
+            found.push_back({gyro[begin].time, 1, n, n * middle, n * mean});
         }
         // Half-overlapping windows.
         std::size_t next = begin;
         while (next < end && gyro[next].time < gyro[begin].time + kStillWindow / 2) ++next;
         begin = std::max(next, begin + 1);
     }
-    return count > 0 ? (1.0 / count) * sum : Vec3{};
+    return found;
+}
+
+// The still windows gathered into the stretches the bias is averaged over.
+std::vector<StillStretch> biasStretches(const std::vector<VectorSample>& gyro) {
+    std::vector<StillStretch> stretches;
+    for (const StillStretch& window : stillWindows(gyro)) {
+        if (stretches.empty() || (stretches.back().windows >= kMinStillWindows &&
+                                  window.begin >= stretches.back().begin + kBiasSpan))
+            stretches.push_back(window);
+        else
+            stretches.back().add(window);
+    }
+    // Too short a last stretch has no later windows to take: it joins the one
+    // before it.
+    if (stretches.size() > 1 && stretches.back().windows < kMinStillWindows) {
+        const StillStretch last = stretches.back();
+        stretches.pop_back();
+        stretches.back().add(last);
+    }
+    return stretches;
+}
+
+// The samples less the bias at their own times: on the straight line between
+// two stretches' averages, and the nearest average before the first stretch
+// and after the last.
+std::vector<VectorSample> withoutBias(std::vector<VectorSample> gyro) {
+    const std::vector<StillStretch> stretches = biasStretches(gyro);
+    if (stretches.empty()) return gyro;
+    std::size_t next = 0;  // the first stretch after the sample
+    for (VectorSample& sample : gyro) {
+        while (next < stretches.size() && stretches[next].time() <= sample.time) ++next;
+        Vec3 bias;
+        if (next == 0) {
+            bias = stretches.front().bias();
+        } else if (next == stretches.size()) {
+            bias = stretches.back().bias();
+        } else {
+            const StillStretch& a = stretches[next - 1];
+            const StillStretch& b = stretches[next];
+            const double t = (sample.time - a.time()) / (b.time() - a.time());
+            bias = (1 - t) * a.bias() + t * b.bias();
+        }
+        sample.value = sample.value - bias;
+    }
+    return gyro;
+}
+
+}  // namespace
+
+Vec3 estimateGyroBias(const std::vector<VectorSample>& gyro) {
+    StillStretch all;
+    for (const StillStretch& window : stillWindows(gyro)) all.add(window);
+    return all.count > 0 ? all.bias() : Vec3{};
 }
 
 CameraPath cameraPath(const MotionSamples& samples, const std::vector<double>& frameTimes) {
-    TrackerSettings settings;
-    settings.gyroBias = estimateGyroBias(samples.gyro);
-    OrientationTracker tracker(settings);
+    // The bias is taken off the samples here, as it changes along the clip:
+    // the tracker has none left to subtract.
+    const std::vector<VectorSample> gyro = withoutBias(samples.gyro);
+    OrientationTracker tracker;
     CameraPath path;
     std::size_t g = 0, a = 0, o = 0;
     for (double t : frameTimes) {
         // The gyroscope and accelerometer samples up to the frame, in time
         // order across the two kinds.
         for (;;) {
-            const double tg = g < samples.gyro.size() ? samples.gyro[g].time : INFINITY;
+            const double tg = g < gyro.size() ? gyro[g].time : INFINITY;
             const double ta = a < samples.accel.size() ? samples.accel[a].time : INFINITY;
             if (!(std::min(tg, ta) <= t)) break;
             if (tg <= ta)
-                tracker.addGyro(samples.gyro[g++]);
+                tracker.addGyro(gyro[g++]);
             else
                 tracker.addAccel(samples.accel[a++]);
         }
